The captioned track bar answers the mouse only on the narrow slider itself. The caption row above it, with the description and the current value, is inert: turning the wheel there does not move the bar, and clicking there does not put the keyboard on it. People naturally point at the number they want to change. Make the caption row work the bar: a wheel turn over it should move the bar just as a turn over the slider does, and a left click should give the bar the focus. A disabled bar must stay untouched, and wheel turns that the bar cannot use must still reach the surrounding form.

The constructor builds `kaPanel1` as a frameless panel and puts `kaLabel1`, `kaLabel2` and two spacer panels into it. The one link from that row to the slider is `kaLabel1->setBuddy(TrackBar)`. In Qt a buddy serves the keyboard: a shortcut marked in the label's text moves the focus to the buddy. It does nothing for the mouse, so a user who points at the description or the value gets no response.

The cause lies in how Qt routes these events. A plain `QLabel` ignores wheel and button events, and so does a bare `QFrame`. An ignored event climbs from the label to `kaPanel1`, then to the frame, then to whatever holds the frame. The slider is a sibling of the row and not an ancestor, so it is never on that path. The same routing helps me, though: every unhandled event over a label or a spacer arrives at `kaPanel1`, so one place to listen is enough.

I can listen there with an event filter. The alternative is to override `wheelEvent` and `mousePressEvent` on the frame, but that changes the class declaration, and a purely internal behaviour does not need that. Subclassing the panel is possible too, but `kaPanel1` is a public `TkaPanel` member and I would rather leave its type alone. So I add a small `QObject` subclass, `TCaptionMouse`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the panel it watches, so it is freed with the panel and the frame needs no new member.

For the wheel I considered computing a step from `angleDelta` and calling `SetPosition`. That would be a second set of rules beside the one `QSlider` already has for lines per notch, modifier keys, horizontal wheels and the small deltas of touchpads. The row and the bar could then move by different amounts for the same gesture. Handing the event to the bar's own handler avoids this, and it also keeps any single step or page step that an owner sets in force.

How the event is handed over matters. `QCoreApplication::sendEvent` goes through the application's delivery, which can let a wheel event the slider refuses climb through the slider's parents. The original event is still climbing from the row, so the surrounding form might get the same turn twice. I therefore call `event` on the bar directly. It is public in `QObject`, so a `QObject*` to the bar is all I need. The price is that event filters installed on the bar itself do not see turns made over the caption, which I accept.

The result then decides what the filter returns. If the bar accepts the turn, the filter returns true and the event ends there. If the bar is already at its limit, `QSlider` leaves the event ignored, the filter lets it pass, and it climbs from the row as it does today. A form inside a scroll area can therefore still scroll at that point. While the bar can move, however, a turn over the caption no longer scrolls such a form. That is a real change for users, but it is exactly what already happens over the slider.

Some values make this concrete. Take the bar with its range of 0 to 10, standing at 5, with the usual three lines per notch and Qt's default steps. One notch upwards over the value label leaves the position at 5 today, because the event passes the slider by. With the filter the position becomes 8, the same as for a notch over the slider. With the bar at 10, another upward notch leaves it at 10 in both cases, and the event goes on to the frame's parents in both cases.

For the press I only want the left button, and I want the row to follow the bar's own focus policy. Some styles give sliders keyboard focus by Tab only. There a click on the slider does not focus it, so a click on the caption should not either. Testing the policy for `Qt::ClickFocus` covers that. The press is not consumed: after `setFocus` it continues on its way, so an owner that reacts to presses on its background still gets them. The focus is also useful for saving, because the bar is remanent and writes a modified value when the focus leaves it.

A disabled bar is checked once, before the event type. Both gestures then do nothing special and the event carries on unchanged. The position is moved by the slider itself, so its change notification follows the usual route. Owners that replace `OnTrackBarChange` with a handler which first calls `TrackBarChange` therefore keep working as they are, and the value label is updated along with the move.

A test should send a wheel event to `kaPanel1` and compare the resulting position with that of an identical event sent to the bar of a second frame, which avoids fixing the platform's lines per notch. It should also pin down that a turn at the maximum stays unaccepted, that a disabled bar keeps its position, and that a left press gives the bar the focus in an active window while a right press does not. The comment at the top should mention the new behaviour, since it describes what the caption row does.

@@ -3,7 +3,8 @@
  * right-aligned value label, right spacer) sits above a remanent bar ranged 0 to 10. Each OnChange
  * of the bar goes through the replaceable OnTrackBarChange, whose default shows the position in
  * kaLabel2 unless loading. The value label is excluded from language handling while the frame
- * lives and included again by the destructor.
+ * lives and included again by the destructor. The mouse works the bar from the caption row too: a
+ * wheel turn moves the bar and a left press gives it the focus.
  */
 #include "kaTrackbarFrame.h"
 
@@ -13,6 +14,8 @@
 #include "kaTrackBar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +32,53 @@
     panel->setFixedWidth(width);
     return panel;
 }
+
+// Lets the mouse work the bar from the caption row. The labels and spacers ignore wheel and button
+// events, which therefore climb to the row's panel, where this filter meets them. The panel owns
+// the filter.
+class TCaptionMouse final : public QObject {
+public:
+    TCaptionMouse(QWidget* caption, TkaTrackBar* bar) : QObject(caption), FBar(bar) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the bar disabled the events go on as if there were no filter.
+        if (FBar->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                if (PassWheel(event))
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+                // Not consumed: the owner may react to presses on its background.
+                FocusBar(static_cast<QMouseEvent*>(event)->button());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the turn to the bar's own handler, so that notches, modifier keys and the ends of the
+    // range count as they do over the bar. True when the bar accepted it.
+    bool PassWheel(QEvent* event) {
+        // Called directly instead of sent: a turn the bar refuses must climb to the parents once,
+        // from the caption row, and not a second time from the bar.
+        QObject* target = FBar;
+        return target->event(event) && event->isAccepted();
+    }
+
+    // Gives the bar the focus where a click on the bar itself would.
+    void FocusBar(Qt::MouseButton button) {
+        if (button == Qt::LeftButton && (FBar->focusPolicy() & Qt::ClickFocus) != 0)
+            FBar->setFocus(Qt::MouseFocusReason);
+    }
+
+    TkaTrackBar* FBar;
+};
 
 } // namespace
 
@@ -48,6 +98,8 @@
     kaPanel1->setFrameShape(QFrame::NoFrame);
     kaLabel1 = Own(this, new TkaLabel(QStringLiteral("Description"), kaPanel1), "kaLabel1");
     kaLabel1->setBuddy(TrackBar);
+    // The buddy serves only the keyboard; the mouse needs the filter.
+    new TCaptionMouse(kaPanel1, TrackBar);
     kaLabel2 = Own(this, new TkaLabel(QStringLiteral("Value"), kaPanel1), "kaLabel2");
     kaLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kaPanel2 = Own(this, Spacer(kaPanel1, LeftSpacerWidth), "kaPanel2");
